The helpers behind the SMS windows state several of their rules more than once. The name test of the customer search stands in two separate loops. The acceptance check for a numeric setting is written out for the port and again for the timeout. The choice between mobile and phone number depends on each query passing the right column positions. Whoever changes one copy can easily miss the other. Please simplify these spots so that each of these rules is stated once. Results must stay exactly as they are: same defaults, same numbers, same search order.

The most obvious repetition is in ClienteCerca. It clamps da into inizio, walks from inizio to the end of nomi, returns -1 if inizio is 0, and then walks from 0 up to inizio. Both loops contain the same test, a trimmed, case-insensitive contains. If the comparison ever changes, for instance to ignore something other than outer blanks, it has to change in both loops. Missing the second one would give a search that behaves differently after it wraps around.

The two loops really describe one circular walk over the list, so I write it as one. A counter passo runs from 0 to the number of names, and the index is (inizio + passo) % quanti. The early return for inizio equal to 0 then has no purpose, because a walk that starts at the first name never visits a name twice. I considered keeping both loops and moving only the comparison into a small function. That would remove the repeated test, but the wrap would still be spelled out as two ranges and a special case.

Take five names with da 3 and the only match at index 1. The present code tests 3 and 4, finds nothing, then tests 0 and 1 and returns 1. The single loop computes 3, 4, 0 and 1 for passo 0 to 3 and returns 1 as well. With da 5 the clamp leaves inizio at 5. Today the first loop is empty and the second covers 0 to 4, while the new index starts at 5 % 5, which is 0, and covers the same five names in the same order.

The modulo introduces one question that the present code does not have, namely a division by zero for an empty list. It cannot happen, because quanti is also the loop bound: with no names the body is never entered and the function returns -1, as it does now. A negative da is still raised to 0 by qBound. I put a short comment beside the loop for the two boundary cases, since a reader will wonder about both.

ImpostazioniSmsGet repeats a pattern too. The port and the timeout are both taken only when parsing succeeded and the value lies strictly between 0 and an upper limit, which is 65536 for one and 3600 for the other. I move that condition into valoreAmmesso, which takes the parse flag, the value and the limit. The section prefix "SMS/" is also written in four keys, so voceSms adds it in one place. The cost is that a text search for the full key "SMS/Porta" no longer finds this function, but "Porta" still does, and the section name now has a single home.

I deliberately do not merge the parsing itself. The port goes through toInt and the timeout through toDouble, and that difference matters: a port of "80.5" fails to parse today and leaves the default, whereas reading it as a double would accept it. Only the range check is shared. It takes doubles, which hold any int exactly, so 65535 still passes and 65536 is still refused. A TimeOut of "2.5" still gives 2500 ms, and "2,5" still keeps the default.

The third repetition is about the customer's number. numeroDi already holds the rule that a blank mobile number falls back to the phone number, but it receives two loose values. NumeroCliente passes columns 0 and 1, and ClientiSms passes columns 2 and 3. Both callers therefore have to know which position holds the mobile number and which the phone number, and swapping the two compiles without complaint. Letting numeroDi take the Query and read Cellulare and Telefono by name puts the whole rule in one function.

Colonna.h already declares ColonnaTesto and ColonnaIntero for a Query and a column name, with the same reading as the QVariant versions, so no new reading code is needed. Query::value looks names up in any case and throws when one is missing, so a wrong column name fails loudly instead of giving another field. NumeroCliente selects exactly Cellulare and Telefono. The query of ClientiSms has to be checked to return those two under the same names, together with IDSoggetto and RagioneSociale, which I also read by name so that the row is not read half by position. A lookup by name costs slightly more per row, which should hardly matter for a customer list.

Nothing changes for the callers. The signatures stay the same, and the window that calls ClienteCerca with mPosizioneRicerca gets the same index as before. The new helpers sit in an unnamed namespace, as numeroDi already does, so they add nothing to what other sources can link against.

Tests should pin the boundaries. For the search, that means an empty list, a negative da, da equal to the number of names, a match found only after wrapping, and no match at all. For the settings, ports 0, 1, 65535 and 65536, and timeouts "2.5", "2,5" and 3600. For the numbers, a customer with a blank mobile number and a filled phone number should give the same trimmed phone number through NumeroCliente and ClientiSms.

@@ -16,21 +16,36 @@
 const QString kGatewayNonImpostato =
     QStringLiteral("Il server per l'invio degli SMS non è impostato (voce Host della sezione SMS di Nevari.ini): nessun SMS inviato.");
 
+namespace {
+// The text of an entry of the SMS section, empty when it is not set.
+QString voceSms(const QString& nome)
+{
+    return ImpostazioneGet(QStringLiteral("SMS/") + nome);
+}
+
+// Whether a number of the settings replaces the default: it was parsed and lies between 0 and
+// limite, both excluded. A double holds any int exactly, so the check serves the port as well.
+bool valoreAmmesso(bool letto, double valore, double limite)
+{
+    return letto && valore > 0 && valore < limite;
+}
+}  // namespace
+
 ImpostazioniSms ImpostazioniSmsGet()
 {
     ImpostazioniSms s;
-    s.host = ImpostazioneGet(QStringLiteral("SMS/Host"));
+    s.host = voceSms(QStringLiteral("Host"));
     bool ok = false;
-    const int porta = ImpostazioneGet(QStringLiteral("SMS/Porta")).toInt(&ok);
+    const int porta = voceSms(QStringLiteral("Porta")).toInt(&ok);
     // A port that is not a number or lies outside 1 to 65535 leaves the struct's default in place.
-    if (ok && porta > 0 && porta < 65536)
+    if (valoreAmmesso(ok, porta, 65536))
         s.porta = porta;
-    const double secondi = ImpostazioneGet(QStringLiteral("SMS/TimeOut")).toDouble(&ok);
+    const double secondi = voceSms(QStringLiteral("TimeOut")).toDouble(&ok);
     // Fractions are allowed, with a point: "2.5" gives 2500 ms, while "2,5" does not parse and
     // keeps the default. The upper bound also keeps the product well inside an int.
-    if (ok && secondi > 0 && secondi < 3600)
+    if (valoreAmmesso(ok, secondi, 3600))
         s.timeOutMs = int(secondi * 1000);
-    s.sito = ImpostazioneGet(QStringLiteral("SMS/Sito"));
+    s.sito = voceSms(QStringLiteral("Sito"));
     return s;
 }
 
@@ -97,12 +112,13 @@
 }
 
 namespace {
-// A mobile number of blanks only counts as absent. The result is trimmed but otherwise as stored,
-// without the check of NumeroDigitato.
-QString numeroDi(const QVariant& cellulare, const QVariant& telefono)
+// The number in the current row of q, which must have the columns Cellulare and Telefono. A mobile
+// number of blanks only counts as absent. The result is trimmed but otherwise as stored, without
+// the check of NumeroDigitato.
+QString numeroDi(const Query& q)
 {
-    const QString c = ColonnaTesto(cellulare).trimmed();
-    return c.isEmpty() ? ColonnaTesto(telefono).trimmed() : c;
+    const QString cellulare = ColonnaTesto(q, QStringLiteral("Cellulare")).trimmed();
+    return cellulare.isEmpty() ? ColonnaTesto(q, QStringLiteral("Telefono")).trimmed() : cellulare;
 }
 }  // namespace
 
@@ -111,7 +127,7 @@
     Query q(cn, QStringLiteral("SELECT Cellulare, Telefono FROM Soggetti WHERE IDSoggetto = ?"), {IDSoggetto});
     q.execOrThrow();
     // An unknown key gives an empty text, just like a customer without numbers.
-    return q.next() ? numeroDi(q.value(0), q.value(1)) : QString();
+    return q.next() ? numeroDi(q) : QString();
 }
 
 QList<ClienteSms> ClientiSms(Connection& cn)
@@ -123,7 +139,8 @@
     // Customers without a number stay in the list with an empty numero, so the caller must check
     // it before sending.
     while (q.next())
-        clienti.append({ColonnaIntero(q.value(0)), ColonnaTesto(q.value(1)), numeroDi(q.value(2), q.value(3))});
+        clienti.append({ColonnaIntero(q, QStringLiteral("IDSoggetto")), ColonnaTesto(q, QStringLiteral("RagioneSociale")),
+                        numeroDi(q)});
     return clienti;
 }
 
@@ -138,15 +155,14 @@
 {
     // Clamped, so a caller can pass the last hit plus one even past the end. With five names and
     // da 3, the order is 3, 4, then 0, 1, 2.
-    const int inizio = qBound(0, da, int(nomi.size()));
-    for (int i = inizio; i < nomi.size(); ++i)
+    const int quanti = int(nomi.size());
+    const int inizio = qBound(0, da, quanti);
+    // An inizio equal to quanti wraps to the first name at once; an empty list never enters the loop.
+    for (int passo = 0; passo < quanti; ++passo) {
+        const int i = (inizio + passo) % quanti;
         if (nomi[i].trimmed().contains(testo, Qt::CaseInsensitive))
             return i;
-    if (inizio == 0)
-        return -1;
-    for (int i = 0; i < inizio; ++i)
-        if (nomi[i].trimmed().contains(testo, Qt::CaseInsensitive))
-            return i;
+    }
     return -1;
 }
 
